FSReadFork should honour the classic newline mode. Today a positioning mode with bit 0x0080 set and a character code in its high byte reads exactly as if those bits were absent, so a caller who wants one line gets the full request and has to find the line end and reposition the mark. With the bit set, a read should end just after the first byte equal to that character, return noErr, count that byte, and leave the mark behind it. Buffer contents beyond the returned count are unspecified. Reads without the bit, and other calls taking a mode, keep their results.

The positioning mode is a UInt16, but resolve looks only at mode & 3 and says in its comment that the higher bits are ignored. The read loop never consults the mode either: it calls pread for requestCount - done bytes until the request is filled, an error occurs or pread returns 0. A caller that sets 0x0080 and puts a carriage return in the high byte therefore gets no error and no line, only an ordinary read.

Take a fork holding the 8 bytes "one\rtwo\r", with the mark at 0, mode 0x0D80 and a request of 8. The low two bits are 0, so this is fsAtMark. Under the present loop pread delivers all 8 bytes, the result is noErr and the mark becomes 8. With newline mode honoured, the same call stops after "one\r": the count is 4, the result is noErr and the mark is 4. A second identical call gives "two\r" and mark 8. A third finds pread returning 0 at once and yields eofErr with 0 bytes.

The stop belongs in the read loop rather than in resolve. resolve answers where a call starts, and newline mode says where a read ends, so the base selection stays as it is and only its comment needs correcting. The other calls that take a mode have no use for a line end, so for them the bits remain without effect. I also prefer this to a separate line-reading function, because that would need a declaration in the public header, while the mode argument already has room for the request.

The simplest version would let pread fill the whole request and then search the buffer. That gives the right answer, but a caller reading short lines into a large buffer would fetch the whole buffer again for each line. I therefore cap each pread at 4096 bytes in newline mode and search each piece as it arrives. Without the bit, the cap equals requestCount, so the smaller of the cap and requestCount - done is always requestCount - done, and ordinary reads issue the same pread sizes as now. Reading one byte at a time would avoid reading ahead, but it costs a system call per byte.

Since a piece may extend past the line end, done must grow by the length through the newline and not by n. The existing assignment f->mark = pos + SInt64(done) then puts the mark in the right place without further work. The bytes after the line end may already have landed in the caller's buffer. They lie inside requestCount, so nothing is written out of bounds, but a caller must rely on the count and not on the rest of the buffer being untouched.

The end cases follow from the order of the checks. A final line without a newline, such as "tail" read with a larger request, is delivered in full and then meets n == 0, so it gives eofErr with 4 bytes, as a short read does today. If the request fills before a newline appears, the loop ends normally with noErr, and the next call continues the same line. A newline that is the very last byte of the fork gives noErr, because the search runs before another pread could report the end. A request of 0 never enters the loop.

The character is a single byte taken from the mode's upper eight bits. memchr compares as unsigned char, so values of 0x80 and above match correctly, and so does 0 as a terminator. Callers in the program pass plain fsAtMark or fsFromStart, so their reads should not change; any caller that sets 0x0080 by accident would now see shorter reads, which is the intended meaning of that bit.

A test should pin down the three calls on "one\rtwo\r" with their counts, results and marks, and the unterminated last line. It should also place a newline at offset 4096, where the first piece contains no match and the second matches at its first byte, giving a count of 4097. A read of the same data without 0x0080 but with a non-zero high byte should still return the full request.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,7 +71,8 @@
 // Start position of a call from its positioning mode; false on overflow.
 bool resolve(const Fork& f, UInt16 mode, SInt64 offset, SInt64* pos, OSErr* err) {
     SInt64 base = 0;
-    // Only the low two bits choose the base; higher bits of the mode are ignored.
+    // Only the low two bits choose the base. Of the higher bits, FSReadFork alone uses those of
+    // newline mode; everything else is ignored.
     switch (mode & 3) {
         case fsAtMark:
             *pos = f.mark;
@@ -88,6 +91,22 @@
     // -20, and each caller must reject it.
     if (__builtin_add_overflow(base, offset, pos)) return *err = posErr, false;
     return true;
+}
+
+// Newline mode, asked of FSReadFork in the higher bits of its positioning mode: with kNewlineMode
+// set, the read ends just after the first byte equal to the mode's high byte. That byte is part of
+// the count, and the result is noErr. Mode 0x0D80 reads from the mark through the next carriage
+// return.
+constexpr UInt16 kNewlineMode = 0x0080;
+constexpr int kNewlineCharShift = 8;
+// The most one pread fetches in newline mode, so that short lines read into a large buffer do not
+// fetch the whole buffer each time.
+constexpr ByteCount kNewlineChunk = 4096;
+
+// Length of the data up to and including the first newline byte; 0 when there is none.
+ByteCount through_newline(const char* data, ByteCount count, int newline) {
+    const void* hit = std::memchr(data, newline, count);
+    return hit ? ByteCount(static_cast<const char*>(hit) - data) + 1 : 0;
 }
 
 // A zero length or a null name alone is enough to mean the data fork, the only one supported.
@@ -195,10 +214,13 @@
         f->mark = size;
         return eofErr;
     }
+    const bool newline_mode = (positionMode & kNewlineMode) != 0;
+    // Outside newline mode each pread asks for all that is left.
+    const ByteCount chunk = newline_mode ? kNewlineChunk : requestCount;
     ByteCount done = 0;
     while (done < requestCount) {
-        ssize_t n =
-            pread(f->fd, static_cast<char*>(buffer) + done, requestCount - done, off_t(pos + SInt64(done)));
+        char* to = static_cast<char*>(buffer) + done;
+        ssize_t n = pread(f->fd, to, std::min(requestCount - done, chunk), off_t(pos + SInt64(done)));
         if (n < 0) {
             if (errno == EINTR) continue;
             err = ioErr;
@@ -209,6 +231,15 @@
         if (n == 0) {
             err = eofErr;
             break;
+        }
+        if (newline_mode) {
+            // The pread may have gone past the line; only the line counts, so the mark ends right
+            // behind its newline.
+            const ByteCount line = through_newline(to, ByteCount(n), positionMode >> kNewlineCharShift);
+            if (line > 0) {
+                done += line;
+                break;
+            }
         }
         done += ByteCount(n);
     }
